Tapping a card that stands next to the centred one in the RoleScroll carousel should bring that card to the centre. Today a release only settles the mover after a drag or flick, so on a screen wide enough to show the neighbouring cards, tapping one of them does not select it and the player has to swipe. A press released within about 10 px of where it went down should count as a tap. Taps on the centred card, in the gaps or on cards further away, and longer drags, should keep today's release behaviour.

OnPointerDown stores the press position in mouseDownPos, but OnPointerUp leaves its parameter unnamed and goes straight to move.XMoveUp(). The release therefore knows nothing about where the pointer came up. XMoveUp decides only from the mover's own state: it snaps one item on when the cards were dragged past a seventh of a step or flicked faster than 10 px a frame. A tap does neither, so a tap on a neighbouring card carries no information about that card.

On the default 750 px screen this rarely shows. The card width is 1220 and kCardShare is 0.9, so a card is 1098 px wide and reaches 549 px either side of its position. With a step of 1220, a neighbour at rest begins 671 px from the centre, while half the screen is only 375 px. Once the drawable area is wider than 1342 px, the neighbours come into view and invite a tap that leads nowhere.

The data needed is already at hand. The press position is in mouseDownPos, the release position arrives as the argument, and the cards carry their x in localPosition(), counted from the centre of the screen. Pointer positions are screen pixels from the left edge, so I subtract half of screenSize().x to compare the two. Taking one pixel as one unit matches dragging: a 600 px drag puts the first card at x 600.

To centre a card at x, the offset has to change by minus x. The new target is therefore move.XPixels() minus the card's x, converted to 16.16 with RectMove::kOne. I prefer this to computing a target from the card's index, because a looping carousel moves cards from one end to the other and the index alone no longer says on which side a card stands. The placed position does, and the cards are spaced by whole steps, so the difference lands on a snap point and the glide goes the short way.

Take a 2000 px screen at offset 0, with cards at 0, 1220 and -1220 in a loop, and a press and release at x 1900. The tap is 900 px right of the centre. Under the present lines XMoveUp runs with nothing dragged, so the target should stay at 0. Under the new lines the card at 1220 is 320 px from the tap, within its 549 px half width, so the target becomes -1220 and the carousel glides to it. A tap at x 1000 is 0 px from the centre; it touches neither neighbour, and XMoveUp runs as before.

I limit the feature to direct neighbours, meaning cards whose distance from the centre is below one and a half steps, or 1830 px here. The mover goes back to following the first card once a loop has gone all the way round, and doing so sets x_aim to zero. A target one step past that point is the first card anyway, so nothing is lost. A target two steps past it would be replaced, and the carousel would stop on a different card from the one tapped. A card at 2440 therefore keeps the ordinary release.

A card that covers the centre is the one in front, so a tap on it should still go through XMoveUp. That also leaves a small movement during a press on the centred card as it is today. Inactive cards are skipped, because a hidden card should not answer a tap. Only the horizontal position is compared with the cards, so a tap above or below a neighbour but within its width also counts. I accept that, because the carousel only moves horizontally.

The tap test uses the distance between press and release, not the path in between. Someone who presses a neighbour, drags away and comes back to within 10 px gets that neighbour centred. This is how a click usually behaves, and recording the path would need extra state in the component. Such a drag can leave a large last step in x_v, though. The tap skips XMoveUp, so I clear x_v myself; otherwise a later release could probably read the old step as a flick.

The call to AskWhileGliding stays at the end for both outcomes. It is what requests the next frame while there is still distance to cover, and after a tap the mover is usually a full step from its target. If the mover has no step yet, the neighbour limit is 0 and no card qualifies, so an early release falls through to XMoveUp.

Tests should set a wide screen, tap a neighbour on each side, and check after enough frames that SelectedRoleIndex() gives the tapped card, in a loop and without one. They should also pin down that a tap on the centred card changes nothing, that a card two steps away is not picked, and that a release more than 10 px from the press still behaves as a drag. The known drags in the tests end 100 px and 1000 px from their press, so they stay on the XMoveUp path.

@@ -1,14 +1,16 @@
 /*
  * Lays the cards out from one mover offset, with 0 as the centre of the screen. Pointer events set
  * _pressed and feed drag steps to the mover; Update stands still meanwhile and glides again after
- * the release. SetRolesPosition turns the offset into positions through RolePositions, then places
- * the cancel button, which reads those positions. Cards and button are held by id and looked up on
- * each use.
+ * the release. A release close to its press is a tap, and a tap on a card next to the centred one
+ * aims the mover at that card. SetRolesPosition turns the offset into positions through
+ * RolePositions, then places the cancel button, which reads those positions. Cards and button are
+ * held by id and looked up on each use.
  */
 #include "velkolib/frame/role_scroll.hpp"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/engine/engine.hpp"
 #include "platform/ui/graphic.hpp"
@@ -17,6 +19,10 @@
 
 namespace {
 constexpr float kCardShare = 0.9f;
+// A release at most this far (px) from its press is a tap.
+constexpr float kTapSlop = 10.0f;
+// Cards nearer to the centre than this many steps are neighbours a tap can pick.
+constexpr float kNeighbourReach = 1.5f;
 
 // The mover follows the first card again once a loop has gone all the way
 // round, so its offset never grows without bound.
@@ -25,6 +31,25 @@
     // then glides that card to the centre.
     move.x = firstX * RectMove::kOne;
     move.x_aim = 0;
+}
+
+// The offset (px) that centres the neighbour card under a tap; none when the tap is not on one.
+// tapX counts from the centre of the screen, as the cards' positions do.
+std::optional<int> NeighbourAim(const RectMove& move,
+                                const std::vector<engine::GameObject*>& cards, float tapX,
+                                float halfWidth) {
+    for (const engine::GameObject* card : cards) {
+        if (!card->activeInHierarchy()) continue;
+        const float x = card->localPosition().x;
+        const float distance = std::fabs(x);
+        // A card across the centre is the one in front. Cards further off than a neighbour are
+        // left out because Rebase resets the target to card 0, which is right for one step only.
+        if (distance <= halfWidth || distance >= kNeighbourReach * move.x_step) continue;
+        // With offset 0 a card at 1220 gives -1220. The placed position is used, not the index,
+        // since a loop may have moved the card to the other end.
+        if (std::fabs(tapX - x) <= halfWidth) return move.XPixels() - static_cast<int>(x);
+    }
+    return std::nullopt;
 }
 
 void SetSize(engine::GameObject& object, engine::Vec2 size) {
@@ -130,14 +155,27 @@
 
 void RoleScroll::OnPointerDown(engine::Vec2 position) {
     _pressed = true;
+    // OnPointerUp tells a tap from a drag by the distance to this point.
     mouseDownPos = position;
 }
 
-void RoleScroll::OnPointerUp(engine::Vec2) {
+void RoleScroll::OnPointerUp(engine::Vec2 position) {
     _pressed = false;
-    // Must run once per release: from 300 px with target 0 the first call aims at 1220, and a
-    // second would see -920 and step back to 0.
-    move.XMoveUp();
+    std::optional<int> aim;
+    if ((position - mouseDownPos).Length() <= kTapSlop) {
+        // Pointer positions count from the left edge of the screen, card positions from its centre.
+        const float tapX = position.x - engine().screenSize().x / 2;
+        aim = NeighbourAim(move, roles(), tapX, kCardShare * roleWidth / 2);
+    }
+    if (aim) {
+        move.x_aim = *aim * RectMove::kOne;
+        // XMoveUp is skipped, so the last drag step must not pass for a flick later.
+        move.x_v = 0;
+    } else {
+        // Must run once per release: from 300 px with target 0 the first call aims at 1220, and a
+        // second would see -920 and step back to 0.
+        move.XMoveUp();
+    }
     AskWhileGliding();
 }
 
